The signed release list tests check the same release on disk and over loopback, but the two halves have drifted apart. The folder is checked as newer than 0.2.4 and as not newer than itself, while the release served over loopback gets one check against 0.2.4 and a comparison of its address. The refused addresses are written out one after another, share one result object, and only one of them is checked for an empty result. Please remove this repetition so that the served release gets the folder's checks, each refusal is held to one standard, and a failure names its address.

The loop at the start of this test runs over three spellings of one folder: the plain path, the path with a slash at the end, and the path behind file://. For each spelling it calls checkSigned with 0.2.4 as the running version, compares found.address with base plus the archive's name, then calls checkSigned again with 0.3.0 and expects found.newer to be false. The loopback server comes much later in the test, and the release it serves has its own shorter version of this sequence.

That shorter version is where the repetition costs something. For server.url("/rel") there is one successful call with 0.2.4 and one comparison of found.address. The second call, with 0.3.0 as the running version, is missing. Nothing about the served release justifies the difference, because the handler returns the same list and the same kind of record as the files on disk. An assertion that someone adds to the loop later would also miss the loopback case.

The refusals have a related problem. The address with a trailing backslash, the built-in key and the 404 answer each repeat an EXPECT_FALSE on checkSigned and an EXPECT_EQ on the error. All three write into the same found and error, which the successful loopback call also uses. Only the built-in key case goes on to check that found.newer is false and found.address is empty. When the 404 case runs, found still holds whatever the successful call left there, so the same two assertions could not simply be placed after it without first knowing whether checkSigned clears its output.

I treat the served release as a fourth address in the existing loop. The server then has to exist before the loop, so its construction moves up, and record moves with it. Since record is now available early, it also supplies the bytes of manifest.sig, and the list is signed once for both. The handler captures list and record by reference. Both are still declared before server, so they outlive it, and the comment that explains this order stays correct.

The loop already computes the expected address in a way that suits a URL. For server.url("/rel") the last character is the letter l, so base becomes that address plus a slash, and base plus the archive's name is the same text that the separate loopback assertion builds with server.url. For that address the present code makes one call and never learns what 0.3.0 gives. In the loop, the second call with 0.3.0 has to succeed and leave found.newer false. The list names version 0.3.0, and compareVersions gives 1 only when its first argument is newer, so equal versions are not an update.

The loop declares found inside its body, and I keep it there. The second call in each pass therefore receives an object in which newer was probably set to true by the first call, and it has to come back false. That shows that a repeated check overwrites the old answer. A helper that returned a fresh result for every call would look tidier, but it would lose this property, so I do not wrap checkSigned.

For the refusals I use a small table with an address, a key and the expected error. The key column is a const char* because that is what checkSigned takes, and nullptr is the declared default that selects the built-in key. Passing it explicitly therefore means the same as leaving the argument out. The running version is 0.2.4 in all three present calls, so it stays in the loop body and needs no column.

Each refusal gets its own FoundRelease and its own error, and after the call newer must be false and address must be empty. For the backslash and the 404 these two assertions are new, so I want to be sure that they hold. The existing assertions for the built-in key show that found has no address when the signature is refused, which happens after both files have been fetched. The other two calls fail earlier, because manifest.json cannot be read at all. A fresh FoundRelease starts with newer false and an empty address, so a call that stops before the signature check has no release to store in it.

The 404 row shows the difference with values. Today, server.url("/none/") is checked with a found that has just passed the comparison with the archive's address, and only the return value and the error text are examined. In the table, the same call gets an empty found, the error must still be "the server answered 404 for " followed by server.url("/none/manifest.json"), and found must still be empty afterwards. The expected text does not change, and neither does the one for the backslash, which is "could not read " followed by the folder, a backslash and manifest.json.

With several addresses going through the same assertions, a failed EXPECT_EQ would no longer make it obvious which address was being checked. SCOPED_TRACE at the top of both loops adds the address to any failure message. The call with 0.3.0 also prints error now, as the call with 0.2.4 already does. This matters more once that call can fail because of the connection and not only because of the disk.

The sentence about the untrusted key is written out here and also in the test that checks what the signature covers. I give it the name kUntrusted next to kDigest and use it in both places. In the other test, the conditional expression then chooses between a string literal and a const char*, which is valid and still compares by content because error is a std::string. I leave the remaining error texts as they are, since the two others in this test depend on the address and belong in their rows.

The change affects tests only, so checkSigned and its callers behave as before. Test names stay the same, and so does every expected text. What the test should pin down afterwards is that a release behaves alike whether it is read from a folder or fetched from a server, and that a refused address leaves no partial result behind. The price is one extra check over loopback, which probably means two more small requests to the local server.

@@ -19,6 +19,9 @@
 // Has the 64 characters that the list's rules ask of a sha256 entry. No installer is hashed in
 // these tests, so its value is free.
 const std::string kDigest(64, 'a');
+
+// The refusal of a list whose signature does not hold under the key in use.
+const char* const kUntrusted = "the update is not signed by a trusted key";
 
 TEST(SignedList, KeyLookupReadsTheSubsetBothFilesUse)
 {
@@ -148,7 +151,7 @@
         EXPECT_EQ(ok, c.ok) << c.what;
         // The bare signature check must agree with readManifest on every row.
         EXPECT_EQ(upd::signatureOk(c.list, c.record, signer.key.c_str()), c.ok) << c.what;
-        EXPECT_EQ(error, c.ok ? "untouched" : "the update is not signed by a trusted key") << c.what;
+        EXPECT_EQ(error, c.ok ? "untouched" : kUntrusted) << c.what;
         // A refused signature must let nothing from the list reach the caller's release.
         if (!c.ok)
         {
@@ -252,10 +255,22 @@
     // The signature covers exact bytes, so the list must reach the disk without any line ending
     // conversion.
     testfiles::writeBytes(dir / "manifest.json", list);
-    testfiles::writeBytes(dir / "manifest.sig", signer.record(list));
+    const std::string record = signer.record(list);
+    testfiles::writeBytes(dir / "manifest.sig", record);
     const std::string folder = dir.dir.string();
-    for (const std::string& address : {folder, folder + "/", "file://" + folder})
-    {
+    // The handler holds list and record by reference. Both are declared before the server and so
+    // are destroyed after it.
+    loopback::Server server([&](const loopback::Request& r) {
+        if (r.path == "/rel/manifest.json")
+            return loopback::ok(list);
+        if (r.path == "/rel/manifest.sig")
+            return loopback::ok(record);
+        return loopback::status(404);
+    });
+    // One release under four addresses: every check below holds for the disk and for the server.
+    for (const std::string& address : {folder, folder + "/", "file://" + folder, server.url("/rel")})
+    {
+        SCOPED_TRACE(address);
         upd::FoundRelease found;
         std::string error;
         ASSERT_TRUE(upd::checkSigned(address, "0.2.4", found, error, signer.key.c_str())) << error;
@@ -266,38 +281,38 @@
         const std::string base = address.back() == '/' ? address : address + "/";
         EXPECT_EQ(found.address, base + "Daskolin-0.3.0.zip");
         // The same release is not newer than itself.
-        ASSERT_TRUE(upd::checkSigned(address, "0.3.0", found, error, signer.key.c_str()));
+        ASSERT_TRUE(upd::checkSigned(address, "0.3.0", found, error, signer.key.c_str())) << error;
         EXPECT_FALSE(found.newer);
     }
-    // A backslash ends the address as a separator too.
-    upd::FoundRelease found;
-    std::string error;
-    // The name is appended directly, with no slash between. Where a backslash is an ordinary file
-    // name character, the result names no existing file, and the error shows the joined path.
-    EXPECT_FALSE(upd::checkSigned(folder + "\\", "0.2.4", found, error, signer.key.c_str()));
-    EXPECT_EQ(error, "could not read " + folder + "\\manifest.json");
-    // The built-in key refuses the test's signature.
-    EXPECT_FALSE(upd::checkSigned(folder, "0.2.4", found, error));
-    EXPECT_EQ(error, "the update is not signed by a trusted key");
-    EXPECT_FALSE(found.newer);
-    EXPECT_TRUE(found.address.empty());
-
-    const std::string record = signer.record(list);
-    // The handler holds list and record by reference. Both are declared before the server and so
-    // are destroyed after it.
-    loopback::Server server([&](const loopback::Request& r) {
-        if (r.path == "/rel/manifest.json")
-            return loopback::ok(list);
-        if (r.path == "/rel/manifest.sig")
-            return loopback::ok(record);
-        return loopback::status(404);
-    });
-    ASSERT_TRUE(upd::checkSigned(server.url("/rel"), "0.2.4", found, error, signer.key.c_str())) << error;
-    EXPECT_EQ(found.address, server.url("/rel/Daskolin-0.3.0.zip"));
-    // This address ends in a slash, unlike /rel above, and no second one is added. The error
-    // carries the status and the full address of the list.
-    EXPECT_FALSE(upd::checkSigned(server.url("/none/"), "0.2.4", found, error, signer.key.c_str()));
-    EXPECT_EQ(error, "the server answered 404 for " + server.url("/none/manifest.json"));
+    struct Refusal
+    {
+        std::string address;
+        const char* key;  // null for the built-in key
+        std::string error;
+    };
+    const std::vector<Refusal> refusals = {
+        // A backslash ends the address as a separator too, so the name is appended directly, with
+        // no slash between. Where a backslash is an ordinary file name character, the result names
+        // no existing file, and the error shows the joined path.
+        {folder + "\\", signer.key.c_str(), "could not read " + folder + "\\manifest.json"},
+        // The built-in key refuses the test's signature.
+        {folder, nullptr, kUntrusted},
+        // This address ends in a slash, unlike /rel above, and no second one is added. The error
+        // carries the status and the full address of the list.
+        {server.url("/none/"), signer.key.c_str(),
+         "the server answered 404 for " + server.url("/none/manifest.json")},
+    };
+    for (const Refusal& c : refusals)
+    {
+        SCOPED_TRACE(c.address);
+        // Fresh for each row, so anything found in it afterwards comes from the refused call.
+        upd::FoundRelease found;
+        std::string error;
+        EXPECT_FALSE(upd::checkSigned(c.address, "0.2.4", found, error, c.key));
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(found.newer);
+        EXPECT_TRUE(found.address.empty());
+    }
 }
 
 }  // namespace
